Offsetting a region far enough that some of it is pressed against the end of the int range can leave two touching bands with identical spans. The class promises that equal sets have equal rectangles, and here that promise fails. The moved region compares unequal to the same area built directly, and IsRect can deny that a plain rectangle is one. After Offset, bands that touch and have the same spans should be a single band, so that comparison and the rectangle list are reliable again. Moves that press nothing against the limit must give the same rectangles as today.

Offset moves each rectangle on its own. It passes all four coordinates through Moved, which clamps the 64-bit sum into int, then it drops the rectangles that have become empty and calls UpdateBounds. No step looks at how one band relates to the next after the move. That is harmless for a pure translation, because a shift without clamping preserves every difference between coordinates. It is not harmless once clamping changes the shape.

The region header states the invariant plainly: rectangles of one band do not touch, and equal sets have equal rectangles. operator== relies on this and simply compares the two FRects lists. The combiner upholds it through JoinWithBandAbove, which merges a newly written band into the band above when they touch and their spans match. Offset is a second place that can produce such a pair of bands, and it has no matching step.

A small example shows the failure. Take a region of two bands, {0,0,10,5} and {0,5,20,10}, and call Offset(INT_MAX - 10, 0). Both left edges become INT_MAX - 10. The right edge 10 lands exactly on INT_MAX, and the right edge 20 is clamped to INT_MAX. The present code therefore keeps {INT_MAX-10,0,INT_MAX,5} and {INT_MAX-10,5,INT_MAX,10}, which are two touching bands with the same span. The area is one rectangle, yet the list has two entries, so IsRect is false and a comparison with a region built from {INT_MAX-10,0,INT_MAX,10} fails.

Dropping empty rectangles can cause the same thing. Suppose the upper band holds {0,0,5,5} and {8,0,10,5}, and the lower band holds {0,5,5,10}. With Offset(INT_MAX - 8, 0), the rectangle that starts at 8 has both edges at INT_MAX and disappears. What remains are two bands that both span INT_MAX-8 to INT_MAX-3 and meet at row 5. They should become {INT_MAX-8,0,INT_MAX-3,10}, but today they stay separate.

I also consider whether spans within one band can start to touch, because the invariant forbids that too. A gap between two spans closes only if the right edge of the first and the left edge of the second are clamped to the same limit. At INT_MAX this makes the second span empty, and at INT_MIN it makes the first one empty, so one of the two is dropped. The same argument holds for a gap of rows between two bands. Joining equal neighbouring bands is therefore the only repair that Offset needs.

The rule for joining already exists, so I want Offset to use that same rule and not a second version of it. At present it is a private member of TCombiner and works on FResult and FLastBand. I turn it into a free function in the anonymous namespace that takes the rectangle list, the start of the band above and the start of the new band. The combiner passes its own members, and Offset passes locals. With one definition of when two bands are one, the two callers cannot drift apart.

A shorter route would be to let Offset finish with Combine against an empty region under TOperation::Union, since the sweep would write every band again and join equal ones. I prefer not to do that. It would run the edge-merging sweep over a region that has no second operand, and it would hide the intent behind an operation that looks like a no-op. Joining after each moved band states directly what is being repaired.

The joining function works on the tail of a list, so Offset builds its result band by band in a new vector instead of overwriting FRects in place. It reserves the old size, since the result can never have more rectangles than the source. The price is one allocation per call on a non-empty region. I accept that in exchange for a single path that treats clamped and unclamped moves alike, without a separate test for whether anything is clamped.

Bands are recognised by the Top of the source rectangles, not by the moved values. Each source band is moved completely, its empty rectangles are skipped, and only then is it offered for joining. In the first example the second band begins at index 1 with LastBand at 0. The counts are both 1, the first band's bottom and the second band's top are both 5, and the left and right edges match. The first rectangle is stretched to bottom 10 and the second is erased, which leaves {INT_MAX-10,0,INT_MAX,10}.

A band can also vanish entirely. The function then sees a count of zero and returns, leaving LastBand at the last band that survived. If the vanished band lay between two equal bands, those two still do not join, because the bottom of the upper one does not meet the top of the lower one. Those rows really are empty, so this is correct. For the first band that survives, Start and LastBand are both 0, so nothing is joined there either.

For a move that clamps nothing, the source bands are already canonical and their differences are preserved, so no pair can newly match and the same rectangles come out in the same order. UpdateBounds still runs at the end on the finished list. The combiner makes the same decision as before, only through parameters. The comment at the top needs a mention of Offset, because it credits the canonical form to the sweep alone.

Tests should pin down both examples above by comparing the moved region with one built directly from the expected rectangle, and by checking IsRect. A vertical stack whose bands become equal at INT_MIN would cover the other limit. A case where a middle band vanishes between two equal ones should confirm that the gap stays. Finally, an ordinary small offset of a region with several bands should still give exactly the shifted rectangles.

@@ -1,7 +1,8 @@
 /*
  * Implements region arithmetic on the banded rectangle list. Union, intersection and subtraction
  * run TCombiner, a top-to-bottom sweep that writes each band of the result and joins it with an
- * equal band above, keeping the canonical form that operator== compares. The public operations
+ * equal band above, keeping the canonical form that operator== compares. Offset joins its bands the
+ * same way, as clamping them into int can make neighbours equal. The public operations
  * first try shortcuts that need no sweep, and FBounds is kept in step with FRects on every change.
  * The point and rectangle queries start at FirstBelow's binary search.
  */
@@ -21,6 +22,31 @@
     // Clamps a 64-bit sum into int: INT_MAX + 10 becomes INT_MAX.
     return static_cast<int>(
         std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Finishes the band from Start to the end of Rects: two bands that touch and have the same spans are one.
+/// LastBand is where the band above starts; afterwards it is where the last band of Rects starts.
+void JoinWithBandAbove(std::vector<TRect>& Rects, std::size_t& LastBand, std::size_t Start)
+{
+    const std::size_t Count = Rects.size() - Start;
+    if (Count == 0)
+        return;
+    const auto Above = Rects.begin() + static_cast<std::ptrdiff_t>(LastBand);
+    const auto Band = Rects.begin() + static_cast<std::ptrdiff_t>(Start);
+    // Start - LastBand is the count of the band above; for the first band both are 0 and nothing
+    // joins.
+    const bool Joins = LastBand < Start && Start - LastBand == Count && Above->Bottom == Band->Top &&
+                       std::equal(Band, Rects.end(), Above, [](const TRect& A, const TRect& B) {
+                           return A.Left == B.Left && A.Right == B.Right;
+                       });
+    if (!Joins) {
+        LastBand = Start;
+        return;
+    }
+    // The band above is stretched down to the new one's bottom and the new one is dropped; LastBand
+    // stays, so a third equal band joins too.
+    std::for_each(Above, Band, [Bottom = Band->Bottom](TRect& Rect) { Rect.Bottom = Bottom; });
+    Rects.erase(Band, Rects.end());
 }
 
 } // namespace
@@ -146,40 +172,14 @@
                 FResult.push_back({From, Top, X, Bottom});
             Inside = Now;
         }
-        JoinWithBandAbove(Start);
-    }
-
-    /// Two bands that touch and have the same spans are one.
-    void JoinWithBandAbove(std::size_t Start)
-    {
-        const std::size_t Count = FResult.size() - Start;
-        if (Count == 0)
-            return;
-        // FLastBand is where the previous band starts, so Start - FLastBand is its count; for the
-        // first band both are 0 and nothing joins.
-        const bool Joins =
-            FLastBand < Start && Start - FLastBand == Count &&
-            FResult[FLastBand].Bottom == FResult[Start].Top &&
-            std::equal(FResult.begin() + static_cast<std::ptrdiff_t>(Start), FResult.end(),
-                       FResult.begin() + static_cast<std::ptrdiff_t>(FLastBand),
-                       [](const TRect& A, const TRect& B) { return A.Left == B.Left && A.Right == B.Right; });
-        if (!Joins) {
-            FLastBand = Start;
-            return;
-        }
-        const int Bottom = FResult[Start].Bottom;
-        // The new band is dropped and the one above is stretched down to its bottom; FLastBand
-        // stays, so a third equal band joins too.
-        FResult.resize(Start);
-        for (std::size_t Index = FLastBand; Index < Start; ++Index)
-            FResult[Index].Bottom = Bottom;
+        JoinWithBandAbove(FResult, FLastBand, Start);
     }
 
     const std::vector<TRect>& FLeft;
     const std::vector<TRect>& FRight;
     TOperation FOperation;
     std::vector<TRect> FResult;
-    std::size_t FLastBand = 0;
+    std::size_t FLastBand = 0; // where the last band of FResult starts
 };
 
 TRegion::TRegion(const TRect& Rect)
@@ -332,12 +332,27 @@
 void TRegion::Offset(int DeltaX, int DeltaY)
 {
     const auto Moved = [](int Value, int Delta) { return Saturated(std::int64_t{Value} + Delta); };
-    for (TRect& Rect : FRects)
-        Rect = {Moved(Rect.Left, DeltaX), Moved(Rect.Top, DeltaY), Moved(Rect.Right, DeltaX),
-                Moved(Rect.Bottom, DeltaY)};
-    // Rectangles pressed flat against the end of int become empty and are dropped: {10,0,20,5}
-    // moved right by INT_MAX has left and right both at INT_MAX.
-    std::erase_if(FRects, [](const TRect& Rect) { return Rect.IsEmpty(); });
+    std::vector<TRect> Result;
+    Result.reserve(FRects.size());
+    std::size_t LastBand = 0;
+    std::size_t Index = 0;
+    while (Index < FRects.size()) {
+        const std::size_t Start = Result.size();
+        const int Top = FRects[Index].Top;
+        for (; Index < FRects.size() && FRects[Index].Top == Top; ++Index) {
+            const TRect& Rect = FRects[Index];
+            const TRect Target{Moved(Rect.Left, DeltaX), Moved(Rect.Top, DeltaY), Moved(Rect.Right, DeltaX),
+                               Moved(Rect.Bottom, DeltaY)};
+            // Rectangles pressed flat against the end of int become empty and are dropped:
+            // {10,0,20,5} moved right by INT_MAX has left and right both at INT_MAX.
+            if (!Target.IsEmpty())
+                Result.push_back(Target);
+        }
+        // Bands can become equal at the end of int: spans 0..10 and 0..20 moved right by
+        // INT_MAX - 10 both end at INT_MAX.
+        JoinWithBandAbove(Result, LastBand, Start);
+    }
+    FRects = std::move(Result);
     UpdateBounds();
 }
 
